The translation tests only ever load Czech and English. LoadQtTranslations also promises that for a language Qt has no translation for it returns false and the texts are then English, and no test holds it to that. A user with such a locale could be left with Czech texts from an earlier load, and the tests would still pass. Please cover this case, coming straight from Czech, for the standard buttons, the save dialog's own questions and the font dialog. The English check of the standard buttons should also cover No and Cancel, not just Yes.

The tests here pin down which language the user meets in Qt's dialogs and in our own. They do so with two locales: Czech, whose load has to succeed, and US English, which is loaded afterwards and whose return value is ignored. The declaration of LoadQtTranslations describes a third outcome: it returns false when Qt has no translation for the locale, and the texts are then English. Nothing in the present checks reaches that outcome.

The gap matters because the failing load is the one where stale texts are easiest to leave behind. If a function loads a new translator first and gives up when the load fails, the previous translator stays installed. The user would then read Czech under a locale that has nothing to do with Czech. Loading English after Czech does not necessarily expose this, because the English load may well succeed and take the ordinary path.

The order of the loads is therefore the heart of the new case. Asking for an untranslated language from a fresh start would show English texts even if the load did nothing at all. Czech has to be loaded immediately before, and that load has to be asserted, so that there is something to replace. I put both steps into one helper, LoadUntranslatedOverCzech, so the three tests cannot drift apart on the order.

For the language I take Zulu with South Africa as the territory. Qt ships no Zulu translation of its own texts, and QLocale has named constants for both parts. A close relative of a translated language would be a poorer choice, because a later Qt could plausibly add it. If Qt ever gains Zulu, EXPECT_FALSE in the helper fails and points directly at the locale that has to be exchanged.

The buttons show the difference most simply. After Czech, ButtonText(QMessageBox::Yes) is "Ano" and ButtonText(QMessageBox::No) is "Ne". After English, the present lines check only that Yes reads "Yes". If the Zulu load left the Czech translator in place, the button would still read "Ano", and no present check would notice. With the new test, the Zulu load has to return false and the three buttons have to read "Yes", "No" and "Cancel".

The existing English step also becomes a little stricter. It looks at Yes alone, although the Czech step above it looks at more than one button. Since the English expectation is now needed twice, I write it once as ExpectEnglishButtons with the three texts and use it in both tests. This keeps the check on "Yes" and adds "No" and "Cancel" for plain English too.

The buttons alone are not enough, because the program keeps two translators: one for Qt's texts and one for ours. NewOwnTranslator gives null for languages we have no texts in, and those texts are meant to stay English. A mistake could therefore clear Qt's Czech and leave ours, so a user would see an English "Yes" under a Czech question. The save dialog test is the right place to catch that, because it already reads the texts of the boxes shown.

In that test the English expectations move into a local lambda, expectEnglish, which runs ask() and compares the result. For the Zulu run the first box has to carry the caption "Save As" and end in "Path does not exist.\nCheck the path and try again.", and the second has to ask "stary.sst already exists.\nDo you want to replace it?". With a leftover translator of ours, the second text would instead be the Czech "Soubor stary.sst již existuje." followed by its question. The strings are the ones already expected for English, so I introduce no new wording.

The font dialog gets the same treatment. It is our own dialog, and its texts are supposed to follow Qt's language, so it too must fall back as a whole. The title "Select Font", the seven label and check box texts, and the first and last colours "Black" and "White" are expected again after the Zulu load. A Czech colour list under an English title would fail there.

I considered a value-parameterized test over locales, which would look tidy at first. It does not suit these tests, because the result depends on what was loaded before and not only on the locale under test. The English step has to keep following Czech directly, since that is how it shows that one language replaces the other. Putting Zulu between them would weaken that check, so the Zulu step comes after it with its own Czech load.

Running the same expectations for two languages makes a bare failure ambiguous, because the failing line is the same in both cases. Each shared check therefore takes the name of the loaded language and passes it to SCOPED_TRACE, so a failure says "English" or "Zulu". In the two dialog tests and in the button test, the helper that loads Zulu is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed Czech load would return only from the helper, and the checks after it would run without anything to replace.

State left behind needs some care, because the translators belong to the one application object. Today these tests finish with US English loaded, and other tests may rely on that, so each Zulu step loads English again once its checks are done. There is a small gain in the save dialog test as well. At present ASSERT_EQ on the number of English boxes leaves the test body before MessageBoxes::Clear and FileDialogs::Clear. Inside the lambda it returns only from the lambda, so both calls still run.

The tests should pin down three things: the false return, the English texts that follow it, and the absence of Czech in our own texts as well as in Qt's. The program itself needs no change, since this is the behaviour its declaration already states. The comments above the tests speak only of Czech users, so I extend them to name the fallback. The Czech expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the user's language: a Czech locale gives Czech
-// buttons in the message boxes and dialogs.
+// buttons in the message boxes and dialogs, and a language Qt has no
+// translation for gives English ones, whatever was loaded before.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,21 @@
   return box.button(which)->text().remove(QLatin1Char('&'));
 }
 
+// The standard buttons in English; `loaded` names the language asked for.
+void ExpectEnglishButtons(const char* loaded) {
+  SCOPED_TRACE(loaded);
+  EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("Yes"));
+  EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("No"));
+  EXPECT_EQ(ButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
+}
+
+// Czech, and right after it Zulu, which Qt has no translation for: the load
+// says so, and the texts must then be English, not the Czech ones left over.
+void LoadUntranslatedOverCzech() {
+  ASSERT_TRUE(Application()->LoadQtTranslations(QLocale(QLocale::Czech, QLocale::CzechRepublic)));
+  EXPECT_FALSE(Application()->LoadQtTranslations(QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
+}
+
 TEST(QtTranslations, ACzechLocaleGivesCzechStandardButtons) {
   ASSERT_TRUE(Application()->LoadQtTranslations(QLocale(QLocale::Czech, QLocale::CzechRepublic)));
   EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("Ano"));
@@ -34,12 +50,22 @@
 
   // Another language replaces the Czech texts rather than stacking on them.
   Application()->LoadQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("Yes"));
+  ExpectEnglishButtons("English");
+}
+
+// A language Qt lacks takes the Czech texts away too.
+TEST(QtTranslations, ALanguageQtLacksGivesEnglishStandardButtons) {
+  ASSERT_NO_FATAL_FAILURE(LoadUntranslatedOverCzech());
+  ExpectEnglishButtons("Zulu");
+
+  // The tests that follow find English loaded.
+  Application()->LoadQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // The save dialog's own questions, as a Czech user meets them beside Qt's
 // Czech buttons: the replace question and the refused path, under the
-// dialog's caption.
+// dialog's caption. For a language Qt lacks they are English, like the buttons
+// beside them.
 TEST(QtTranslations, TheFileDialogsOwnQuestionsFollowQtsLanguage) {
   testsupport::TempDir dir;
   testsupport::WriteBytes(dir.File("stary.sst"), "x");
@@ -65,17 +91,27 @@
   EXPECT_EQ(boxes[1].Text, Cp1250("Soubor stary.sst již existuje.\nChcete jej nahradit?"));
 
   Application()->LoadQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
-  boxes = ask();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].Caption, "Save As");
-  EXPECT_EQ(boxes[0].Text, dir.File("chybi/novy.sst") + "\nPath does not exist.\nCheck the path and try again.");
-  EXPECT_EQ(boxes[1].Text, "stary.sst already exists.\nDo you want to replace it?");
+  auto expectEnglish = [&](const char* loaded) {
+    SCOPED_TRACE(loaded);
+    const auto shown = ask();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Caption, "Save As");
+    EXPECT_EQ(shown[0].Text, dir.File("chybi/novy.sst") + "\nPath does not exist.\nCheck the path and try again.");
+    EXPECT_EQ(shown[1].Text, "stary.sst already exists.\nDo you want to replace it?");
+  };
+  expectEnglish("English");
+
+  // Our own Czech texts go with Qt's when Qt lacks the language.
+  ASSERT_NO_FATAL_FAILURE(LoadUntranslatedOverCzech());
+  expectEnglish("Zulu");
+  Application()->LoadQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
   MessageBoxes::Clear();
   FileDialogs::Clear();
 }
 
 // The font dialog is our own: its texts speak the language that Qt's texts
-// around them speak, as a Czech user meets it from the print screen.
+// around them speak, as a Czech user meets it from the print screen; that is
+// English for a language Qt lacks.
 TEST(QtTranslations, TheFontDialogSpeaksQtsLanguage) {
   struct Seen {
     QString title;
@@ -120,8 +156,17 @@
   expect(open(), "Vybrat písmo", {"Sada písma", "Velikost", "Tučné", "Kurzíva", "Podtrhnout", "Přeškrtnout", "Barva"},
          "Černá", "Bílá");
   Application()->LoadQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
-  expect(open(), "Select Font", {"Font", "Size", "Bold", "Italic", "Underline", "Strikeout", "Color"}, "Black",
-         "White");
+  auto expectEnglish = [&](const char* loaded) {
+    SCOPED_TRACE(loaded);
+    expect(open(), "Select Font", {"Font", "Size", "Bold", "Italic", "Underline", "Strikeout", "Color"}, "Black",
+           "White");
+  };
+  expectEnglish("English");
+
+  // Title, labels and colours all leave Czech when Qt lacks the language.
+  ASSERT_NO_FATAL_FAILURE(LoadUntranslatedOverCzech());
+  expectEnglish("Zulu");
+  Application()->LoadQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 }  // namespace
